Scenario files can tick only the blink and macro timers, and the test clock stands still. Paced sending, reconnecting, keepalive and passing messages are therefore out of their reach.

- `tick` should take every application timer by name, with an optional count that fails if the timer stops early.
- `clock MS` should move the clock without starting the application.
- `expect timer` should also take those names and a period.
- `expect timers "…"` and `expect title "…"` should work.
- `expect state` should know `keepAliveIdle`, `reconnectDelay`, `reconnectLeft`, `shownLine`, `unsentLines` and `heldKeys`.

`print` should show the new states, the clock and running timers. Malformed-line messages should describe the new forms.

The application declares nine timers, `TIMER_BLINK` to `TIMER_HANDSHAKE`, with ids 1 to 9. `Tick` compares its one argument with `blink` and `macro` and sends anything else to `Malformed`. Seven timers therefore cannot be delivered from a scenario file, although the recording platform keeps all running timers in one map. The limit lies in the script runner and not in the program under test.

The line `tick reconnect` shows the effect. At present `which` becomes "reconnect", neither comparison matches, and the line fails with "malformed line: tick takes blink or macro". With a table of timer names the same word gives id 7, and `OnTimer` is called once with that id, exactly as `blink` gives id 1 today.

Ticks alone are not enough for paced sending. The pacer takes the present time as an argument, and the recorder answers `NowMs` from its field `now`, which starts at 0. `Setup` has no word that moves it, so a wait measured in milliseconds probably never runs out in a scenario. I add a `clock` word that adds its argument to `now`. After `clock 1500` on a fresh run the clock reads 1500, and after a second such line it reads 3000.

I considered letting `clock` deliver the timers that fall due on the way. The recorder holds only a timer's id and period, not the moment it was started, so the runner would have to guess the due times. `Tick` also states the rule that timers run only when a scenario says so. I keep that rule: `clock` moves time and nothing else, and a following `tick pace` lets the application look at the new time. This also keeps existing scenarios deterministic.

`clock` belongs in `Setup`, beside `clipboard` and `primary`. It touches only the recorder, so it has no reason to start the application, and it is useful both before and after the start. The comment above `Setup` speaks only of preparing the run, so I widen it to cover this word. `Number` accepts no sign, which means the clock can only go forward, as `NowMs` promises.

The reconnect and keepalive timers tick once a second, so a realistic wait would need a long column of identical lines. An optional count solves that. Without one, `count` stays 1 and `tick blink` and `tick macro` deliver one event as they do now. A count of 0 is refused, because a tick line that does nothing is surely a mistake.

The count must mean the same as that many separate lines. `HostLink::Follow` is documented as the step after an event: it replaces connect attempts or a new real socket with a fresh pair. A tick can start a connect, so I call `Follow` between two events of one line. The step after the last event probably comes from the common handling of event words, as it does for a single tick.

A repeated tick also needs an answer for a timer that stops halfway, since the desktop delivers nothing for a stopped timer. Before each event after the first I look the id up in the recorder's map and fail the line if it is gone. If a reconnect wait ends on its fifth second and the timer stops there, `tick reconnect 6` delivers five events and reports "tick reconnect stopped after 5 of 6". The first event goes out whatever the timer's state, because single ticks behave that way today and existing files may rely on it.

`ExpectTimer` has a related gap. It takes a numeric id and only `on` or `off`, so `expect timer message 5000` is malformed now: "message" is not a number and "5000" is neither of the two words. The recorder already stores the period. With the new lines this check holds when timer 3 runs with period 5000. If it ran with 1000, the failure would say "expected timer message 5000, actual 1000", and for a stopped timer the actual value would be "off".

The old form has to keep its result and its wording. `expect timer 1 on` still parses the id with `Number`, still compares "on" or "off", and still names the timer as "timer 1 on" in a failure. Only a line that uses a name gets the name back in its message. The period is turned back into text before the comparison, so "0500" and "500" mean the same.

Checking timers one at a time cannot easily show that something was left running, for instance a pace timer after the paste is over. `expect timers` therefore compares the whole set as one string, such as "blink keepalive". The recorder's map is ordered by id, so the order is stable. An id without a name appears as its number, so a timer added to the application later would show up in the check and not vanish from it.

The remaining observations are cheap because they already exist as values. The recorder holds the last window title, which according to `WindowTitle` carries the progress of sending, so `ExpectText` can compare it directly. The reconnect delay, the seconds left, the idle seconds and the line shown in the title are plain members of `theApp`. For `unsentLines` I read the pacer only while it is active and give 0 otherwise, because I do not want the check to depend on what the pacer keeps after it stops. `heldKeys` gives the text typed while lines are still being sent.

`Print` walks both state tables, so the new states appear there without further work. I append the clock and one line per running timer, written in the form that `expect timer` takes, so an author can copy it into a check. This makes the printed output longer. Whether some tool reads that output as fixed text still has to be checked, but the existing lines keep their form, and the existing states keep their order among themselves.

The message of a malformed `tick` is built from the table of names, so it cannot fall behind when a timer is added. A scenario for this should pin down four things: a single tick of a new name, a counted tick that runs to its end, one that stops early, and a period check that fails with the real period. It should also put `clock` before `start`, and then confirm that `start` is not reported as a second start.

@@ -63,6 +63,13 @@
     {"connected", [] { return static_cast<long long>(theApp.connected); }},
     {"macroPos", [] { return static_cast<long long>(theApp.macroPos); }},
     {"hostPort", [] { return static_cast<long long>(theApp.hostPort); }},
+    {"keepAliveIdle", [] { return static_cast<long long>(theApp.keepAliveIdle); }},
+    {"reconnectDelay", [] { return static_cast<long long>(theApp.reconnectDelay); }},
+    {"reconnectLeft", [] { return static_cast<long long>(theApp.reconnectLeft); }},
+    {"shownLine", [] { return static_cast<long long>(theApp.shownLine); }},
+    // Lines of a paced paste still to go; 0 while nothing is paced, whatever the pacer keeps of the
+    // last paste.
+    {"unsentLines", [] { return static_cast<long long>(theApp.pacer.Active() ? theApp.pacer.Unsent() : 0); }},
 };
 
 // Like NumberState, but ExpectState demands a quoted string for these.
@@ -74,6 +81,8 @@
 const TextState TEXT_STATES[] = {
     {"topLine", TopLineText},
     {"hostName", [] { return theApp.hostName; }},
+    // The keys typed while lines are being sent, which go to the host after them.
+    {"heldKeys", [] { return theApp.pacer.Held(); }},
 };
 
 // The exit code of the last PostQuit or ExitProcess call, in the order they were made.
@@ -121,6 +130,54 @@
             return true;
         }
     return Number(t, id);
+}
+
+// Pairs the word a scenario writes with the id that OnTimer takes.
+struct NamedTimer {
+    const char* name;
+    int id;
+};
+
+// All timers of the application. A timer added there needs a row here before a scenario can tick
+// it; until then expect timers and print show it by its number.
+const NamedTimer NAMED_TIMERS[] = {
+    {"blink", TIMER_BLINK},         {"macro", TIMER_MACRO},     {"message", TIMER_MESSAGE},
+    {"replies", TIMER_REPLIES},     {"attempt", TIMER_ATTEMPT}, {"keepalive", TIMER_KEEPALIVE},
+    {"reconnect", TIMER_RECONNECT}, {"pace", TIMER_PACE},       {"handshake", TIMER_HANDSHAKE},
+};
+
+// A timer by its name alone. id is written only on success.
+bool TimerByName(const Token& t, int& id) {
+    if (t.quoted) return false;
+    for (const NamedTimer& n : NAMED_TIMERS)
+        if (t.text == n.name) {
+            id = n.id;
+            return true;
+        }
+    return false;
+}
+
+// The name of a timer, or its number when the table has no name for it.
+std::string TimerName(int id) {
+    for (const NamedTimer& n : NAMED_TIMERS)
+        if (n.id == id) return n.name;
+    return std::to_string(id);
+}
+
+// The names as the message of a malformed tick lists them, taken from the table so that the
+// message cannot fall behind it.
+std::string TimerWords() {
+    std::string words;
+    for (const NamedTimer& n : NAMED_TIMERS) words += (words.empty() ? "" : ", ") + std::string(n.name);
+    return words;
+}
+
+// The running timers with a blank between them, such as "blink keepalive"; empty when none runs.
+// The recorder's map is ordered by id, so the order does not depend on which one started first.
+std::string RunningTimers() {
+    std::string names;
+    for (const auto& timer : fake::Rec().timers) names += (names.empty() ? "" : " ") + TimerName(timer.first);
+    return names;
 }
 
 // What the program put on the clipboard, with the platform's line end written as \n, so that one
@@ -242,7 +299,8 @@
     Fail("unknown command " + Quote(word));
 }
 
-// Commands that prepare the run: they do not start the application.
+// Commands that prepare the run, or change what the platform will answer: they do not start the
+// application, apart from start itself.
 bool ScriptRun::Setup(const std::string& word, const Args& args) {
     // Start uses both values once, so they are refused afterwards instead of being silently
     // ignored. True from this method means the word was recognised, not that it succeeded.
@@ -286,6 +344,18 @@
             Malformed(word + " takes one string");
         } else {
             (word == "clipboard" ? fake::Rec().clipboard : fake::Rec().primary) = args[0].text;
+        }
+        return true;
+    }
+    if (word == "clock") {
+        int ms = 0;
+        // Only the time moves. No timer is delivered for it, so a scenario follows with the tick
+        // that lets the application look at the new time. Number takes no sign, so the clock never
+        // goes back.
+        if (args.size() != 1 || !Number(args[0], ms)) {
+            Malformed("clock takes a number of milliseconds");
+        } else {
+            fake::Rec().now += ms;
         }
         return true;
     }
@@ -470,14 +540,24 @@
 }
 
 void ScriptRun::Tick(const Args& args) {
-    // Timers run only when a scenario says so; each tick line delivers exactly one timer event.
-    std::string which = args.size() == 1 && !args[0].quoted ? args[0].text : "";
-    if (which == "blink") {
-        theApp.OnTimer(fake::MainWindow(), TIMER_BLINK);
-    } else if (which == "macro") {
-        theApp.OnTimer(fake::MainWindow(), TIMER_MACRO);
-    } else {
-        Malformed("tick takes blink or macro");
+    int id = 0, count = 1;
+    if (args.empty() || args.size() > 2 || !TimerByName(args[0], id) ||
+        (args.size() == 2 && (!Number(args[1], count) || count < 1)))
+        return Malformed("tick takes one of " + TimerWords() + " and optionally a count");
+    // Timers run only when a scenario says so; a tick line delivers one timer event, or as many as
+    // its count says.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A count stands for that many tick lines, so the link follows between two events too:
+            // a tick may have started a connect.
+            link.Follow();
+            // The desktop delivers nothing for a stopped timer. Only the first event goes out
+            // whether the timer runs or not.
+            if (!fake::Rec().timers.count(id))
+                return Fail("tick " + args[0].text + " stopped after " + std::to_string(i) + " of " +
+                            std::to_string(count));
+        }
+        theApp.OnTimer(fake::MainWindow(), id);
     }
 }
 
@@ -548,6 +628,11 @@
     if (what == "file") return ExpectFile(rest);
     if (what == "enabled") return ExpectEnabled(rest);
     if (what == "status") return ExpectStatus(rest);
+    // The whole set in one string, so a timer left running by mistake is noticed as well.
+    if (what == "timers") return ExpectText(rest, "timers", RunningTimers());
+    // The title as the application last set it, with the connection's state and the progress of
+    // sending.
+    if (what == "title") return ExpectText(rest, "title", fake::Rec().title);
     Malformed("unknown expectation " + Quote(what));
 }
 
@@ -617,13 +702,22 @@
 }
 
 void ScriptRun::ExpectTimer(const Args& args) {
-    int id = 0;
+    int id = 0, period = 0;
     std::string want = args.size() == 2 && !args[1].quoted ? args[1].text : "";
-    if (args.size() != 2 || !Number(args[0], id) || (want != "on" && want != "off"))
-        return Malformed("expect timer takes an id and on or off");
-    // A timer counts as on while its id is among the recorded timers.
-    std::string actual = fake::Rec().timers.count(id) ? "on" : "off";
-    Check(actual == want, "timer " + std::to_string(id) + " " + want, actual);
+    const bool named = args.size() == 2 && TimerByName(args[0], id);
+    const bool timed = args.size() == 2 && Number(args[1], period);
+    if (args.size() != 2 || (!named && !Number(args[0], id)) || (!timed && want != "on" && want != "off"))
+        return Malformed("expect timer takes a timer name or id and on, off or a period in milliseconds");
+    // Written anew from the number, so leading zeros make no difference.
+    if (timed) want = std::to_string(period);
+    // A timer counts as on while its id is among the recorded timers. Where a period is wanted the
+    // recorded one is compared, and a stopped timer still reads as off.
+    const auto& timers = fake::Rec().timers;
+    const auto running = timers.find(id);
+    std::string actual = "off";
+    if (running != timers.end()) actual = timed ? std::to_string(running->second) : "on";
+    // The message names the timer as the scenario did, by name or by id.
+    Check(actual == want, "timer " + (named ? args[0].text : std::to_string(id)) + " " + want, actual);
 }
 
 void ScriptRun::ExpectBox(const Args& args) {
@@ -716,6 +810,10 @@
     std::cout << bar << "\ncursor " << theApp.cursorCol << " " << theApp.cursorRow << "\n";
     for (const TextState& s : TEXT_STATES) std::cout << s.name << " " << Quote(s.get()) << "\n";
     for (const NumberState& s : NUMBER_STATES) std::cout << s.name << " " << s.get() << "\n";
+    std::cout << "clock " << fake::Rec().now << "\n";
+    // One line for each running timer with its period, in the form that expect timer takes.
+    for (const auto& timer : fake::Rec().timers)
+        std::cout << "timer " << TimerName(timer.first) << " " << timer.second << "\n";
 }
 
 // Every well-formed expectation ends here and adds exactly one to passed or failed.
